The accounts lookup leaves its user guessing about what the grid shows. A grid without rows looks the same whether no account matches the filter, the query failed or the requested kind has nothing to list. While a filter is typed, nothing tells that the rows still belong to the previous one until Enter is pressed.

Show a short line in Spanish under the grid with the result of the last listing, including how many accounts it found, and a reminder whenever the typed filter is not applied yet. Listing, picking and closing must work as they do today.

The gap is in `fill`. It ends in a bare call to `fillGrid`, whose `bool` result is dropped, and the unknown-kind branch above it clears the grid and returns. Both paths can end with a grid that has only its header row, and the window says nothing about which path was taken. A user who sees no rows cannot tell an unmatched filter from a query that did not run.

`fillGrid` already answers the question that the lookup ignores. It returns false when the call failed, and it has shown the reason by then. That message goes away when the user dismisses it, though, while the grid stays on screen. The lookup should therefore keep a short trace of the failure for as long as that listing is the last one.

The second gap comes from how the filter is applied. `returnPressed` is the signal that runs `fill` with the text of `txtFiltro`, so typing alone changes nothing in the grid. Between the first keystroke and Enter, the filter field shows one text and the rows answer another. That is a reasonable design for a query against a server, but the window should say so.

One alternative is to query on each keystroke, which would remove the pending state altogether. I reject it because it multiplies the calls to `cdxGetContaCuentas` and changes when the listing happens, and the present behaviour must stay. Another is a message box for an empty result. That would interrupt a user who is simply trying filters, so a passive line under the grid suits the need better.

I want one object that owns both facts: the filter of the last listing and the text that describes its result. A small `QLabel` subclass in the anonymous namespace, `ListStatus`, does this in the same style as `FilterKeys`, which is also a local class without `Q_OBJECT`. Its `showOutcome` stores the filter and the text and shows the text. Its `filterTyped` compares what is typed with the stored filter and chooses between the stored text and a reminder.

The header of the lookup stays as it is, so `fill` has no member through which to reach the label. I give the label the object name `lblEstado` and look it up with `findChild<QLabel*>`, then cast it to `ListStatus`. Searching for `ListStatus` directly would be unsafe, because without `Q_OBJECT` it shares the meta-object of `QLabel`, and newer Qt versions may reject the call at compile time. The static cast is sound because the constructor creates the label with that name, and `fill` first runs at the end of the constructor, when the label exists.

The wording depends on two values, the filter and the row count, so I put it in a free function, `outcomeText`. With no rows it distinguishes an empty filter, which means that there are no accounts to list, from a typed filter that matches none. With rows it gives the count, with a singular form for one account, and adds that the filter is applied when there is one. The number comes from `dataRows()`, which leaves out the header row.

Take a lookup of kind 2 with the filter ab'c. The command is `Exec cdxGetContaCuentas @Opcion='05', @Cuenta='ab''c'` both today and afterwards. If it returns no rows, the present code leaves an empty grid and no explanation. With the new code the line reads "Ninguna cuenta coincide con el filtro.", and if the same command fails it reads "No se pudieron consultar las cuentas. Presione Enter para intentarlo de nuevo."

Now take a lookup that opens with 12 accounts, where the user types 11 without pressing Enter. Today the 12 rows stay and nothing marks them as the answer to the empty filter. With the new code the line goes from "12 cuentas" to "Presione Enter para aplicar el filtro." If the user deletes those two characters, the typed text equals the stored filter again and "12 cuentas" comes back without a query. If the user presses Enter instead and 3 accounts match, it reads "3 cuentas con el filtro aplicado".

Clearing the field after a filtered listing deserves its own reminder. The typed text is then empty while the stored filter is not, and "apply the filter" would be an odd thing to say about an empty field. Since Enter lists all accounts of the kind in that case, the line says "Presione Enter para listar todas las cuentas."

A kind that `optionOf` maps to the empty string needs care. Pressing Enter there can never list anything, so a reminder to press it would mislead. I connect `textChanged` only when the kind has an option code, and the line keeps saying "Esta consulta no tiene cuentas para listar." while the user types. The bank-account editor asks for kind 1 and the entry-detail window for kind 2, so both get the connection. I choose `textChanged` over `textEdited` so that a text set by the program is compared as well.

The window has a fixed size, so the label must not disturb the layout when its text changes. `makeFixedDialog` runs after the widgets are in the layout, and the label has to be there before it. I give the label an ignored horizontal size policy, so that no message can ask for more width, and a minimum height of one text line, so that its space is reserved while it is still empty. The window becomes taller by that line and the layout spacing, which is the one geometric change.

The rest of the flow keeps its order. The command text, the three result columns and the early return for an unknown kind remain, and `fill` still accepts a filter that differs from the content of `txtFiltro`. In that case the line describes the filter that was really passed, and the comparison starts from it at the next change of the field. Because the constructor fills the grid through the same function, the first listing gets its text without special handling.

A test should find `lblEstado` and check its text after a listing with several rows, with one row and with none, both with and without a filter. It should then type without Enter, restore the applied text, and clear an applied filter, while observing that no command is sent in between. A failed call and a lookup of kind 0 complete the set, and the kind 0 case should also type something and expect the line to stay the same. Existing checks on the commands sent and the picked code should hold, since neither changes.

@@ -3,6 +3,8 @@
  * chosen code into the requesting field. Callers fill the request through lookupRequest() before
  * building a lookup, and the constructor then copies it. After that copy, a later request made for
  * another field does not change this lookup. Typing a filter and pressing Enter refills the grid.
+ * A line under the grid says what the last listing gave (how many accounts, none, or a failed
+ * query), and while the typed filter differs from the listed one it asks for Enter instead.
  * Activating a row writes column 1 into the target field and closes the lookup. openAccountLookup
  * keeps one lookup per field at a time.
  */
@@ -14,6 +16,7 @@
 #include "lookups/accountcodefield.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,12 +31,24 @@
 {
     switch (kind) {
     // Kinds 1 to 3 map to the stored procedure's option codes, and any other kind gives "", which
-    // fill() treats as nothing to list.
+    // fill() treats as nothing to list and says so in the status line.
     case 1: return QStringLiteral("03");
     case 2: return QStringLiteral("05");
     case 3: return QStringLiteral("09");
     default: return QString();
     }
+}
+
+// What a listing that reached the server gave, in the words of the status line. An empty result
+// reads differently with and without a filter, because only a filter can be changed by the user.
+QString outcomeText(const QString& filter, int accounts)
+{
+    if (accounts < 1) {
+        return filter.isEmpty() ? QStringLiteral("No hay cuentas para listar.")
+                                : QStringLiteral("Ninguna cuenta coincide con el filtro.");
+    }
+    const QString count = accounts == 1 ? QStringLiteral("1 cuenta") : QStringLiteral("%1 cuentas").arg(accounts);
+    return filter.isEmpty() ? count : count + QStringLiteral(" con el filtro aplicado");
 }
 
 // Down arrow released in the filter moves to the grid's first row; Esc in the filter leaves the
@@ -63,6 +78,50 @@
 private:
     DataGrid* grid_;
 };
+
+// The line under the grid: the outcome of the last listing, or a reminder to press Enter while the
+// typed filter is not the one that was listed.
+class ListStatus final : public QLabel {
+public:
+    explicit ListStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblEstado"));
+        // The window has a fixed size: no text may ask for more width, and the height of one line
+        // is reserved while the label is still empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Shows the outcome of a listing and keeps it together with the filter it belongs to.
+    void showOutcome(const QString& filter, const QString& outcome)
+    {
+        listedFilter_ = filter;
+        outcome_ = outcome;
+        setText(outcome_);
+    }
+
+    // Typing back the listed filter brings its outcome back, since the grid answers it again.
+    void filterTyped(const QString& typed)
+    {
+        if (typed == listedFilter_)
+            setText(outcome_);
+        else if (typed.isEmpty())
+            setText(QStringLiteral("Presione Enter para listar todas las cuentas."));
+        else
+            setText(QStringLiteral("Presione Enter para aplicar el filtro."));
+    }
+
+private:
+    QString listedFilter_;
+    QString outcome_;
+};
+
+// The status line of a lookup. It is searched as a QLabel because ListStatus has no meta-object of
+// its own; the lookup's constructor makes the label of this name, always as a ListStatus.
+ListStatus* statusOf(const QWidget* lookup)
+{
+    return static_cast<ListStatus*>(lookup->findChild<QLabel*>(QStringLiteral("lblEstado")));
+}
 } // namespace
 
 zCuentasConta::zCuentasConta(QWidget* parent) : Window(parent), request_(lookupRequest())
@@ -79,12 +138,18 @@
     vsData->setHeaders({QString(), QStringLiteral("Cuenta"), QStringLiteral("Descripcion"), QStringLiteral("Tipo")});
     vsData->setMinimumSize(560, 360);
     v->addWidget(vsData);
+    // In the layout before makeFixedDialog(), so that the fixed size includes it.
+    auto* status = new ListStatus(this);
+    v->addWidget(status);
     // Codes in column 1 are shown in the company format, or as "Error" when a code does not fit
     // it.
     vsData->setColumnFormat(1, [](const QVariant& code) { return shownAccount(code.toString()); });
     makeFixedDialog();
 
     connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { fill(txtFiltro->text()); });
+    // With an unknown kind Enter lists nothing, so the status line does not ask for it.
+    if (!optionOf(request_.Kind).isEmpty())
+        connect(txtFiltro, &QLineEdit::textChanged, status, [status](const QString& typed) { status->filterTyped(typed); });
     // The filter object is parented to txtFiltro, so it is deleted together with the field.
     txtFiltro->installEventFilter(new FilterKeys(txtFiltro, vsData));
     connect(vsData, &DataGrid::rowActivated, this, &zCuentasConta::pick);
@@ -92,22 +157,29 @@
         if (key == Qt::Key_Escape)
             txtFiltro->setFocus();
     });
-    // The grid is filled once at construction with an empty filter.
+    // The grid is filled once at construction with an empty filter, which also gives the status
+    // line its first text.
     fill(QString());
 }
 
 void zCuentasConta::fill(const QString& filter)
 {
     const QString option = optionOf(request_.Kind);
+    ListStatus* status = statusOf(this);
     // An unknown kind clears the grid instead of querying the server.
     if (option.isEmpty()) {
         vsData->clearData();
+        status->showOutcome(filter, QStringLiteral("Esta consulta no tiene cuentas para listar."));
         return;
     }
     // The filter is passed quoted; for kind 2 and filter ab'c the command is Exec
     // cdxGetContaCuentas @Opcion='05', @Cuenta='ab''c'.
-    fillGrid(vsData, QStringLiteral("Exec cdxGetContaCuentas @Opcion='") + option + QStringLiteral("', @Cuenta=") + sqlText(filter),
-             {QStringLiteral("IdCuenta"), QStringLiteral("Cuenta"), QStringLiteral("TipoCuenta")});
+    const bool listed =
+        fillGrid(vsData, QStringLiteral("Exec cdxGetContaCuentas @Opcion='") + option + QStringLiteral("', @Cuenta=") + sqlText(filter),
+                 {QStringLiteral("IdCuenta"), QStringLiteral("Cuenta"), QStringLiteral("TipoCuenta")});
+    // A failed call has shown its reason already; the status line keeps the fact in view.
+    status->showOutcome(filter, listed ? outcomeText(filter, vsData->dataRows())
+                                       : QStringLiteral("No se pudieron consultar las cuentas. Presione Enter para intentarlo de nuevo."));
 }
 
 void zCuentasConta::pick(int row)
